bench_add_files times one Add and one ffprobe run per file, then judges the target ratio of 2 on those single pairs. On a busy machine one disturbed run can turn the verdict, and the exit code with it. I want an optional `--rounds <n>` before the program folder that measures every file n times, each round starting from an empty list, reports each file by its medians, and shows the totals' ratio for each round. A file on which ffprobe fails in any round is left out as failed. Without the option the figures mean what they do now, though rows may appear only once measuring is over.

The benchmark's main loop takes each media file once. It times one `window.OnCommand(ID_FILES_ADD)` and one `TimeFfprobe` run, and `added / probed` becomes that file's ratio. The totals are built from the same single samples, and a `totalRatio` above 2 sets `result` to 1. So the program's verdict rests on one pair of timings per file.

The code already knows that this is fragile. The comment above the three extra ffprobe runs says that a single pair differs by more than the reading on a busy machine, and the start-up and reading figures are therefore the least of several runs. The add time and the ffprobe time that decide the verdict get no such protection. That is the gap to close.

Take one file whose add takes 90, 60 and 62 ms on three occasions, while ffprobe takes 40, 42 and 41 ms. Today only the first pair is measured: the ratio is 2.25, the totals line says MISSED and the result is 1. With three rounds the medians are 62 and 41 ms, the ratio is 1.51 and the target is met. The ratios by round read 2.25, 1.43 and 1.51, so the disturbed round is still in plain view.

I use the median for add and ffprobe, not the least value. The summary already speaks in medians, and `Median` is there to call. The least run suits the start-up estimate, where any extra time is noise, but for the verdict it would hide a cost that shows up in most rounds. The row's ratio is the median add divided by the median ffprobe time, so it agrees with the two columns printed beside it.

`Median` picks `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds of 60 and 90 ms it gives 90. That is a reason to ask for an odd number of rounds, at least three, but not a reason to change `Median`, because the summary figures over the files use it too. With one round it returns the only sample, so the default figures keep their meaning.

Each round needs the same starting point. Adding the same files again to a window that already holds them would give later rounds a longer list and output names that are already in use, so the work would not be the same. Clearing the list with the window's own command is an alternative, but I would first have to check whether it asks for confirmation, and any message box would count as a refusal here. A new `CLumMediaDlg` per round avoids both questions.

A window that goes away saves its current format if that file was read at start, which is why the benchmark clears `profile_path` before the window is destroyed. Every round's window needs the same treatment, not just the last. I hold the window in a `std::unique_ptr`, clear the path and reset the pointer before making the next one, so two windows never exist together. The last window stays alive until the end of the block, as the single window does today, so its tear-down still falls after the report.

Destroying the only visible window between rounds brings in Qt's habit of quitting when the last window closes. The main window abandons a file read when the program quits, so a quit event left over from one round could spoil an add in the next. I turn that habit off with `setQuitOnLastWindowClosed(false)`. This program never runs the application's main event loop itself, so a single round loses nothing by it.

The order of the two measurements matters because whichever goes first may meet a cold page cache. The present loop gives the first file to the add and then alternates. I keep that for the first round and add the round number to the parity, so each file also swaps order from one round to the next. A file that is always measured add first would otherwise carry the same bias into every one of its samples.

The timing of one file moves into `MeasureFile`, which writes into a `FileTimes` record. The record keeps one add and one ffprobe time per round, and the least start-up and least ffprobe run over all rounds. The three extra pairs of runs stay in each round, so the reading estimate also gains samples. That makes a round cost as much as a whole run does today, which is acceptable for something the user asks for explicitly.

A failed ffprobe run returns -1, and a median would quietly swallow it: 40, -1 and 41 ms give 40. So `MeasureFile` records the failure, and `Usable` rejects a file whose timed ffprobe run failed in any round or for which no start-up run ever succeeded. With one round these are exactly the two conditions tested now, and the message and the result of 1 stay. The -1 is still stored, so the index of a sample always equals its round.

Reporting becomes a separate loop after all the rounds, because a file's median is known only then. The visible cost is that the rows no longer appear one by one while a long single run is going on. I could print rows during the last round instead, but that mixes measuring with reporting again for little gain. The refusal text also needs care: each refused file brings a message in every round, so with several rounds I print refusals and rounds and do not call that number files.

For the argument, `--rounds` is recognised only in first place, and `first` marks where the program folder stands. `QString::toInt` gives 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds -2` all end in the usage line and exit code 2. The same goes for a call that leaves fewer than two arguments after the option. Without the option, `argc - first < 2` is the same test as `argc < 3`.

A check of this change should run one small file without the option and find one row and no line of ratios by round. With `--rounds 3` it should find one row per file and three ratios on that line. A file that ffprobe rejects should appear in no row, be absent from the ratios by round and make the exit code 1. The remembered format in the program folder should be unchanged after several rounds, since that is the easiest thing to break by making more than one window.

@@ -1,7 +1,9 @@
 // Adds media files to the main window through its Add command, one file per dialog as a user does,
 // and runs ffprobe on each same file, side by side: the two alternate which goes first. Prints the
 // time of each and their ratio per file, then the medians and the totals.
-// bench_add_files <program folder> <media file>...
+// bench_add_files [--rounds <n>] <program folder> <media file>...
+// With --rounds every file is measured n times, each round in a new window, and its times are the
+// medians of its rounds (best an odd n); the ratio of the totals is then also given by round.
 
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,17 +95,68 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the rounds measured on one media file, in seconds.
+struct FileTimes {
+    std::string path;
+    std::vector<double> adds, probes;  // one of each per round
+    double started = -1;               // the least ffprobe start-up; -1 while none has succeeded
+    double leastProbe = -1;            // the least ffprobe run on the file; likewise
+    bool missedProbe = false;          // a round's timed ffprobe run failed
+
+    bool Usable() const { return !missedProbe && started >= 0; }
+};
+
+// One round of one file: adds it to the window and runs ffprobe on it, in the order asked for.
+void MeasureFile(CLumMediaDlg& window, ScriptedFiles& files, bool addFirst, FileTimes& times)
+{
+    const auto add = [&] {
+        files.next.push_back(QString::fromStdString(times.path));
+        const Clock::time_point start = Clock::now();
+        window.OnCommand(ID_FILES_ADD);
+        times.adds.push_back(Seconds(Clock::now() - start));
+    };
+    const auto probe = [&] {
+        const double probed = TimeFfprobe({"-v", "error", "-show_format", "-show_streams", times.path});
+        if (probed >= 0 && (times.leastProbe < 0 || probed < times.leastProbe))
+            times.leastProbe = probed;
+        return probed;
+    };
+    if (addFirst)
+        add();
+    times.probes.push_back(probe());
+    if (!addFirst)
+        add();
+    if (times.probes.back() < 0)
+        times.missedProbe = true;
+    // ffprobe's reading of the file is its run less its start-up. Each is the least of several runs, three
+    // more in every round: a single pair differs by more than the reading on a busy machine.
+    for (int run = 0; run < 3; ++run) {
+        const double start = TimeFfprobe({"-version"});
+        if (start >= 0 && (times.started < 0 || start < times.started))
+            times.started = start;
+        probe();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     DefaultToOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_add_files <program folder> <media file>...\n");
+    int rounds = 1;
+    int first = 1;  // where the program folder stands among the arguments
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds = QString(argv[2]).toInt();  // 0 when it is no number
+        first = 3;
+    }
+    if (rounds < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: bench_add_files [--rounds <n>] <program folder> <media file>...\n");
         return 2;
     }
-    SetAppPathOverride(argv[1]);
+    SetAppPathOverride(argv[first]);
+    // The end of a round's window must not quit the program: that would abandon the next round's adds.
+    QApplication::setQuitOnLastWindowClosed(false);
     ScriptedFiles files;
     CountedMessages messages;
     SetFileDialogService(&files);
@@ -110,41 +164,30 @@
 
     int result = 0;
     {
-        CLumMediaDlg window;
-        window.show();
-        QCoreApplication::processEvents();
+        std::vector<FileTimes> measured;
+        for (int i = first + 1; i < argc; ++i)
+            measured.emplace_back().path = argv[i];
+        std::unique_ptr<CLumMediaDlg> window;
+        for (int round = 0; round < rounds; ++round) {
+            // A new window each round, so that every round adds to an empty list.
+            if (window)
+                window->catalogue().profile_path.clear();  // as for the last window below
+            window.reset();
+            window = std::make_unique<CLumMediaDlg>();
+            window->show();
+            QCoreApplication::processEvents();
+            // Alternate which goes first, from file to file and for each file from round to round, so that
+            // the page cache and a drifting load favour neither.
+            for (size_t i = 0; i < measured.size(); ++i)
+                MeasureFile(*window, files, (i + round) % 2 == 0, measured[i]);
+        }
 
         std::vector<double> adds, probes, ratios, starts, readings;
         std::printf("%-44s %9s %9s %7s\n", "file", "add ms", "ffprobe", "ratio");
-        for (int i = 2; i < argc; ++i) {
-            const std::string path = argv[i];
-            auto add = [&] {
-                files.next.push_back(QString::fromStdString(path));
-                const Clock::time_point start = Clock::now();
-                window.OnCommand(ID_FILES_ADD);
-                return Seconds(Clock::now() - start);
-            };
-            double added = 0, probed = 0;
-            // Alternate which goes first, so that the page cache and a drifting load favour neither.
-            if (i % 2 == 0) {
-                added = add();
-                probed = TimeFfprobe({"-v", "error", "-show_format", "-show_streams", path});
-            } else {
-                probed = TimeFfprobe({"-v", "error", "-show_format", "-show_streams", path});
-                added = add();
-            }
-            // ffprobe's reading of the file is its run less its start-up. Each is the least of three runs: a
-            // single pair differs by more than the reading on a busy machine.
-            double started = -1, leastProbe = probed;
-            for (int run = 0; run < 3; ++run) {
-                const double start = TimeFfprobe({"-version"});
-                const double probe = TimeFfprobe({"-v", "error", "-show_format", "-show_streams", path});
-                if (start >= 0 && (started < 0 || start < started))
-                    started = start;
-                if (probe >= 0 && probe < leastProbe)
-                    leastProbe = probe;
-            }
-            if (probed < 0 || started < 0) {
+        for (const FileTimes& times : measured) {
+            const std::string& path = times.path;
+            const double added = Median(times.adds), probed = Median(times.probes);
+            if (!times.Usable()) {
                 std::fprintf(stderr, "ffprobe failed on %s\n", path.c_str());
                 result = 1;
                 continue;
@@ -152,8 +195,8 @@
             adds.push_back(added);
             probes.push_back(probed);
             ratios.push_back(added / probed);
-            starts.push_back(started);
-            readings.push_back(leastProbe - started);
+            starts.push_back(times.started);
+            readings.push_back(times.leastProbe - times.started);
             const std::string name = path.substr(path.rfind('/') + 1);
             std::printf("%-44s %9.1f %9.1f %7.2f\n", name.c_str(), added * 1000, probed * 1000, added / probed);
         }
@@ -167,6 +210,21 @@
         const double totalRatio = probeTotal > 0 ? addTotal / probeTotal : 0.0;
         std::printf("totals: add %.2f s, ffprobe %.2f s, ratio %.2f (target <= 2): %s\n", addTotal, probeTotal,
                     totalRatio, totalRatio <= 2 ? "met" : "MISSED");
+        if (rounds > 1) {
+            // How far the rounds agree tells how far the verdict can be trusted.
+            std::printf("each file by its medians of %d rounds; ratio of the totals by round:", rounds);
+            for (int round = 0; round < rounds; ++round) {
+                double addRound = 0, probeRound = 0;
+                for (const FileTimes& times : measured) {
+                    if (!times.Usable())
+                        continue;
+                    addRound += times.adds[round];
+                    probeRound += times.probes[round];
+                }
+                std::printf(" %.2f", probeRound > 0 ? addRound / probeRound : 0.0);
+            }
+            std::printf("\n");
+        }
         if (totalRatio > 2)
             result = 1;
         rusage self{}, children{};
@@ -189,10 +247,14 @@
                 "spread on this machine now (%.1f ms), so add/that is not given\n",
                 Median(starts) * 1000, reading * 1000);
         if (messages.count != 0) {
-            std::fprintf(stderr, "%d files were refused\n", messages.count);
+            // A refused file is refused again in every round.
+            if (rounds == 1)
+                std::fprintf(stderr, "%d files were refused\n", messages.count);
+            else
+                std::fprintf(stderr, "%d refusals in %d rounds\n", messages.count, rounds);
             result = 1;
         }
-        window.catalogue().profile_path.clear();  // leave the program folder's remembered format alone
+        window->catalogue().profile_path.clear();  // leave the program folder's remembered format alone
     }
     SetFileDialogService(nullptr);
     SetMessageBoxService(nullptr);
